The pointer position given to the game does not always match the picture. At 1x, a pointer captured outside the window gives coordinates past the edge of the logical screen. When the window snaps between 1x and 2x, the position keeps its old scale until the mouse next moves. The logical position should stay on the screen in both views and be right straight after a snap, so that clicks land where the player points.

There are two faults in how window coordinates become logical ones. `event_coordinate` limits the value to `VIDEO_WIDTH` or `VIDEO_HEIGHT`, and the motion case then shifts it by `view_doubled`. That is right at 2x, where the surface limit of 479 becomes 239. At 1x nothing is shifted, so the limit stays at 479 by 639 although the logical screen is `SCREEN_WIDTH` by `BACK_BUFFER_HEIGHT`, which is 240 by 320. The comment above the function promises a position on the screen's edge, and at 1x the code does not keep that promise.

The second fault is one of timing. The shift uses the view in force when the motion event is read, but on a resize `frame_step` changes `view_doubled` only after the queue is drained. The stored `raw_pointer_x` and `raw_pointer_y` then still carry the old scale. `input_update` builds the game's input view from these values, so a click made after a snap without any mouse movement probably hits the wrong spot.

I want to remember the last motion event's position in window pixels and derive the logical position from it, both on motion and after a snap. Doubling or halving the stored logical values at the snap would need no extra state, but it loses information. Going to 2x and back drops the low bit. A position already limited to 239 at 1x would also halve to 119, even if the pointer really was at window column 400, which is logical column 200 at 2x. Starting from the window position avoids both problems. The conversion shifts first and then limits to the logical size, so a single limit serves both views.

Take a motion event to (300, 400) at 1x. Today it gives (300, 400), which is off the logical screen; with the new conversion it gives (239, 319). At 2x the same event gives (150, 200) either way. For the snap, take a pointer resting at window position (200, 100) at 1x while the user asks for a window at least `SNAP_WIDTH` wide. Today the logical position stays at (200, 100) in the doubled view, whereas converting again gives (100, 50). Negative coordinates still become 0, because they are caught before the shift.

`platform_window_resize` keeps the window's top-left corner, so the remembered position still holds across our own snap. If the user drags the left or top border, the window's origin itself moves, and the position is corrected by the next motion event. Converting again when a snap leaves the view unchanged gives the same result, so the snap branch needs no extra condition. Tests should pin positions beyond the right and bottom edges in both views, and a snap in each direction with no motion event after it. One more case should put a motion event and a resize in the same batch.

@@ -61,16 +61,26 @@
     return uint32_t(us / US_PER_MS);
 }
 
-// Event coordinates as the window reports them, kept to the video surface, so
-// that a pointer captured outside the window while the button is held still
-// gives a position on the screen's edge.
-static uint16_t event_coordinate(int32_t value, int32_t limit)
+// The last motion event's position in window pixels, kept so that it can be
+// converted again when the view changes; written by frame_step only.
+static int32_t window_pointer_x = 0;
+static int32_t window_pointer_y = 0;
+
+// A window coordinate in logical pixels of the current view, kept to the
+// logical screen, so that a pointer captured outside the window while the
+// button is held still gives a position on the screen's edge, at 1x and at 2x.
+static int16_t logical_coordinate(int32_t value, int32_t limit)
 {
     if (value < 0)
         return 0;
-    if (value > limit - 1)
-        return uint16_t(limit - 1);
-    return uint16_t(value);
+    const int32_t logical = value >> view_doubled;
+    return int16_t(logical < limit ? logical : limit - 1);
+}
+
+static void raw_pointer_update()
+{
+    raw_pointer_x = logical_coordinate(window_pointer_x, SCREEN_WIDTH);
+    raw_pointer_y = logical_coordinate(window_pointer_y, BACK_BUFFER_HEIGHT);
 }
 
 struct EventOutcome {
@@ -97,8 +107,9 @@
                 return_raw = 0;
             break;
         case EVENT_POINTER_MOTION:
-            raw_pointer_x = int16_t(event_coordinate(event.x, VIDEO_WIDTH) >> view_doubled);
-            raw_pointer_y = int16_t(event_coordinate(event.y, VIDEO_HEIGHT) >> view_doubled);
+            window_pointer_x = event.x;
+            window_pointer_y = event.y;
+            raw_pointer_update();
             break;
         case EVENT_BUTTON_DOWN:
             if (event.button == BUTTON_LEFT) {
@@ -204,6 +215,9 @@
             platform_window_resize(SCREEN_WIDTH, BACK_BUFFER_HEIGHT);
             view_doubled = 0;
         }
+        // The pointer may rest where it was, but the same window position is
+        // another logical one once the view has changed.
+        raw_pointer_update();
     }
 
     uint32_t now = frame_wait();
